The analytics interface tests use `serviceid` only in requests that list no service or are refused. A report that dropped every service whenever `serviceid` is given would still pass. Please cover ids that exist: one service, services of two hosts in one request, and a service combined with a statistics type. The hosts should all stay listed, and the seeded series should still be charted.

The opening comment lists host, group, type and permission filters, and the service filter is missing from it. Next to `NegativeIdsAreRefused`, the present check on a filtered answer expects a `services` size of 0 under each host, and the cases below it concern refused ids. Both are useful, but neither shows that a valid `serviceid` selects anything. An implementation that returned empty `services` arrays for any `serviceid` would satisfy the zero-size check just as well as a correct one.

I want a test that asks for services that really exist. For host 0 I take the service of the seeded statistic, because its series has known points. For host 1 I take the first service that the unfiltered report lists, instead of guessing from the database which services are charted. That ties the expectation to the report itself: a service listed without the filter must still be listed when its id is asked for. It also makes the narrowing meaningful, since host 1 is known to have at least one service before the filter is applied.

Suppose the seeded service has id 40 and the one from host 1 has id 47. With `range=3&serviceid=40`, I expect the lists {40}, {} and {} for the three hosts. With `serviceid=47&serviceid=40`, I expect {40}, {47} and {}. The present lines send no such request, so a report that kept just the first or the last repeated id would go unnoticed. With the new test, one of the two lists would come back empty and the comparison would name the query and the host. Putting the id of host 1 first also shows that the order of the parameters does not move services between hosts.

Each case also compares the host ids with `ids`, because the service filter narrows the services under a host and not the hosts themselves. I do not combine `serviceid` with `hostid` here: how those two interact is a separate question, and I would have to check the servlet before I wrote an expectation for it. A small helper that reads the service ids of one host keeps the comparison on whole lists, so an extra service fails as clearly as a missing one. Counting entries would be shorter, but it would accept the wrong service.

The last part joins `serviceid` with `statisticstype` and looks up the seeded series through `series`. It expects at least six points and a first value of `n1.5`, which is how `JsonText` gives back the oldest seeded average. I use a lower bound because the running server can probably append a later point. The range of one day matters as well, since the seeded rows are hourly points. No production code has to change, and the opening comment should name the service filter once it is covered.

@@ -1,7 +1,7 @@
 // The analytics report through the running server on each dialect: hosts made by agent reports whose
 // running aggregates the statistics manager stored at the stop, and a series seeded in the hourly
 // table with a hole and a negative average; every range code from 1 to 11, the window when "timefrom"
-// is after "timeto", the refused codes, host order and the host, group, type and permission filters.
+// is after "timeto", the refused codes, host order and the host, group, service, type and permission filters.
 // Every answer is read by python3's JSON parser.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
         std::vector<long long> v;
         for (int i = 0; i < j.size("/records/hosts"); i++)
             v.push_back(static_cast<long long>(j.num("/records/hosts/" + std::to_string(i) + "/id")));
+        return v;
+    }
+    /** The ids of the services listed under the host at that place of the answer. */
+    static std::vector<long long> serviceIds(const JsonText &j, int host) {
+        const std::string at = "/records/hosts/" + std::to_string(host) + "/services";
+        std::vector<long long> v;
+        for (int s = 0; s < j.size(at); s++)
+            v.push_back(static_cast<long long>(j.num(at + "/" + std::to_string(s) + "/id")));
         return v;
     }
     /** The path of the seeded statistic's series, "" when it is not there. */
@@ -199,6 +207,36 @@
         EXPECT_EQ(none.size("/records/hosts/" + std::to_string(h) + "/services"), 0);
 }
 
+// The service filter narrows the services under each host; the hosts stay listed.
+TEST_P(Analytics, ServiceFilterListsTheServicesAskedFor) {
+    WebClient admin = client();
+    const long long seeded = value("SELECT serviceid FROM statistics WHERE id=" + std::to_string(statistic));
+    const std::vector<long long> listed = serviceIds(call(admin, "range=3"), 1);
+    ASSERT_FALSE(listed.empty()) << "no service of the second host is listed";
+    const long long other = listed.front();
+    const std::string s0 = "serviceid=" + std::to_string(seeded), s1 = "serviceid=" + std::to_string(other);
+    const struct {
+        std::string query;
+        std::vector<std::vector<long long>> services;
+    } Cases[] = {
+        {s0, {{seeded}, {}, {}}},
+        {s1, {{}, {other}, {}}},
+        {s1 + "&" + s0, {{seeded}, {other}, {}}},
+    };
+    for (const auto &c : Cases) {
+        JsonText j = call(admin, "range=3&" + c.query);
+        EXPECT_EQ(hostIds(j), ids) << c.query;
+        for (int h = 0; h < 3; h++)
+            EXPECT_EQ(serviceIds(j, h), c.services[h]) << c.query << " host " << h;
+    }
+    // With the type as well, the seeded series is still charted.
+    JsonText both = call(admin, "range=3&statisticstype=" + std::to_string(type) + "&" + s0);
+    std::string data = series(both);
+    ASSERT_NE(data, "") << "the seeded statistic is not listed";
+    EXPECT_GE(both.size(data), 6);
+    EXPECT_EQ(both.raw(data + "/0/1"), "n1.5");
+}
+
 // Service ids and statistic types are never negative: such a request is refused with a plain text
 // (400), and the next one is answered as before.
 TEST_P(Analytics, NegativeIdsAreRefused) {
